A window mishandles calls that its own callbacks make back into it. If a root view controller sets a different root from `viewDidLoad`, the abandoned controller's view still ends up in the window. If the outgoing root sets one from `viewWillDisappear`, two root views remain, and `rootViewController()` names the covered one. The most recently set root should win, and the window should show just its view. A root replaced within the turn should not have its appearance ended later by the window. A render requested from the render handler should also get its own pass, instead of waiting for an unrelated request.

The window runs other people's code in the middle of its own state changes. `installRootView` calls `controller->view()`, which loads the view and runs `viewDidLoad`. `setRootViewController` sends the old root its disappearing transition, and `renderIfNeeded` calls the render handler. Each of these can call back into the window. The present code resumes afterwards as if nothing had changed, and that is the common cause of the problems here.

The first case is a root that redirects while it loads. Take a visible window whose new root is A, and let A's `viewDidLoad` set B. The nested call finds A's view outside the window, makes B the root, inserts B's view at index 0 and returns. The outer `installRootView` still holds A in its local `controller`, so it sizes A's view, inserts it at index 0 and begins A's appearing transition. The subviews are now A's view and B's view, although the root is B.

Nothing takes A's view out again, because `setRootViewController` removes only the view of the controller it currently holds as root. A check that A is still the root, made right after `controller->view()`, ends the outer call there. The subviews are then just B's view, and A never hears that it is appearing. Returning is enough because `makeKeyAndVisible` sets `visible_` before it installs, so the nested call has already installed its own root.

The second case is the outgoing side. A is showing, someone sets B, and A's `viewWillDisappear` sets C. The nested call takes A's view out and installs C. The outer call then reads the `rootViewController_` member again and sends `endAppearanceTransition` to C instead of A. It goes on to make B the root and insert B's view at index 0, underneath C's. The user sees C while `rootViewController()` answers B.

I want the later assignment to win, because the callback made its choice knowing that A was on its way out. So `setRootViewController` keeps A in a local `previous` and compares the member with it once the removal is over. If they differ, it returns without making B the root. In the example the root is C, the window holds only C's view, and the window does not load B's view at all. The removal itself moves into `removeRootView`, which makes the same comparison between beginning and ending the transition, so A's ending is not sent twice.

An alternative is to store the new root before telling the old one. That also makes the nested call the last word, but `rootViewController()` would then name the incoming controller during `viewWillDisappear`, where today it names the outgoing one. A callback might read that, so I keep the present order. It also means that a callback which sets A again, while A is still the root, does nothing as before, and B goes in normally.

The view can redirect too. `insertSubview` runs the view's hooks for a new superview or window, and the header says they run after the view has moved. A root set from such a hook therefore finds the old view in place and takes it out. A second comparison after the insertion keeps the outer call from announcing an appearance for a view that has already left.

The deferred end of the appearing transition needs the same care. Today the closure holds only a weak controller and ends whatever transition that controller is in when the turn ends. Suppose A is installed, replaced by B, and then presented by B with animation, all in one turn. A's presentation is an animated appearance of its own, and the window's leftover closure would probably end it before the animation has run.

So `endRootAppearanceLater` also captures the window weakly and skips a controller that is no longer its root. That covers a root replaced from `viewWillAppear` as well, since the comparison happens at the end of the turn. If the window itself is gone by then, the controller still gets its ending, as it does now. I see no reason to withhold it from a controller that nobody replaced.

The render handler has a quieter version of the same fault. During a pass `renderScheduled_` is true, so that requests made while laying out join it. The handler runs after `needsRender_` is cleared but while `renderScheduled_` is still true. If it calls `setNeedsRender` in a pass that had no other pass waiting, `needsRender_` becomes true, nothing is scheduled, and `renderScheduled_` goes back to false. The request then sits there until some other request arrives or the host happens to call `renderIfNeeded`.

Calling `setNeedsRender` again once `renderScheduled_` is restored settles this. With no pass waiting it schedules one, and when `wasScheduled` was true it returns early and the waiting pass picks the request up. Requests made during layout still belong to the current pass, because `needsRender_` is cleared after layout and before the handler. A handler that asks on every pass will now get a pass every time, which is what it asks for; whether that falls in the same turn or the next is up to the run-loop bridge.

Tests should pin the final root, the exact subviews and the callbacks each controller receives. The cases are a root set from `viewDidLoad`, `viewWillAppear`, `viewWillDisappear` and `viewDidDisappear`, on a window becoming visible where that applies and on one already visible. One more should replace a root and present it again, animated, in the same turn, and check that `viewDidAppear` waits. For rendering, a handler that asks once should bring `renderPassCount()` to 2 after the run loop has turned, and to 1 when it asks for nothing. How `ViewController` treats a disappearing transition begun twice still has to be checked, since a root set from `viewWillDisappear` does begin it again.

@@ -4,6 +4,8 @@
  * the filling subviews to its bounds on layout. Render requests are merged into one pass per
  * run-loop turn, which lays out, places the focus ring and redisplays layers. It also routes
  * touches and scroll wheel events to hit-tested views and draws frames into bitmaps.
+ * Controller callbacks and the render handler may call back into the window: the root set last
+ * stands, and a render asked for by the handler gets a pass of its own.
  */
 #include "ui/Window.h"
 
@@ -23,6 +25,33 @@
 std::weak_ptr<Window>& keyWindowSlot() {
     static std::weak_ptr<Window> window;
     return window;
+}
+
+// Takes the view of a root that is being replaced out of the window, with a disappearing appearance
+// transition, only if it is still a direct subview of the window. When viewWillDisappear sets
+// another root, that call has taken the view out and ended the transition already.
+void removeRootView(const Window& window, const std::shared_ptr<ViewController>& controller) {
+    auto view = controller->viewIfLoaded();
+    if (!view || view->superview().get() != &window) return;
+    controller->beginAppearanceTransition(false, false);
+    if (window.rootViewController() != controller) return;
+    view->removeFromSuperview();
+    controller->endAppearanceTransition();
+}
+
+// Ends a root's appearing transition at the end of the run-loop turn. A controller released by then
+// is skipped, and so is one the window has replaced: it may be in another transition, begun by
+// whoever shows it now.
+void endRootAppearanceLater(Window& window, const std::shared_ptr<ViewController>& controller) {
+    std::weak_ptr<LayoutItem> weakWindow = window.weak_from_this();
+    std::weak_ptr<ViewController> weak = controller;
+    runLoopBridge()->performAtEndOfTurn([weakWindow, weak] {
+        auto shown = weak.lock();
+        if (!shown) return;
+        if (auto item = weakWindow.lock())
+            if (static_cast<Window&>(*item).rootViewController() != shown) return;
+        shown->endAppearanceTransition();
+    });
 }
 
 // Hidden views hide their whole subtree, so nothing below them counts as animating.
@@ -73,6 +102,7 @@
     setHidden(false);
     if (auto scene = windowScene_.lock()) scene->addWindow(sharedWindow());
     bool wasVisible = visible_;
+    // Set before the root view loads, so that a root set by its viewDidLoad is installed as well.
     visible_ = true;
     // The root view is installed only on the first call that makes the window visible; repeat
     // calls leave it in place.
@@ -82,14 +112,11 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (controller == rootViewController_) return;
-    if (rootViewController_) {
-        // The old root view is removed, with a disappearing appearance transition, only if it is
-        // still a direct subview of this window.
-        if (auto old = rootViewController_->viewIfLoaded(); old && old->superview().get() == this) {
-            rootViewController_->beginAppearanceTransition(false, false);
-            old->removeFromSuperview();
-            rootViewController_->endAppearanceTransition();
-        }
+    if (auto previous = rootViewController_) {
+        removeRootView(*this, previous);
+        // A callback of the old root set another one. That is the later choice and is installed
+        // already, so it stands and `controller` is not shown.
+        if (rootViewController_ != previous) return;
     }
     rootViewController_ = std::move(controller);
     if (visible_) installRootView();
@@ -99,16 +126,16 @@
     if (!rootViewController_) return;
     auto controller = rootViewController_;
     std::shared_ptr<View> view = controller->view();
+    // viewDidLoad may have set another root, and that call installed it. Inserting this view now
+    // would leave it in the window with nothing to take it out again.
+    if (rootViewController_ != controller) return;
     view->setFrame(bounds());
     // Index 0 keeps the root view below the window's other subviews.
     insertSubview(view, 0);
+    // The view's own hooks run on insertion and may set another root too.
+    if (rootViewController_ != controller) return;
     controller->beginAppearanceTransition(true, false);
-    std::weak_ptr<ViewController> weak = controller;
-    // The appearance transition ends on a later turn, and a controller released by then is
-    // skipped.
-    runLoopBridge()->performAtEndOfTurn([weak] {
-        if (auto shown = weak.lock()) shown->endAppearanceTransition();
-    });
+    endRootAppearanceLater(*this, controller);
 }
 
 void Window::addFillingSubview(const std::shared_ptr<View>& view) {
@@ -162,6 +189,9 @@
     ++renderPasses_;
     if (renderHandler_) renderHandler_(*this);
     renderScheduled_ = wasScheduled;
+    // The handler runs after layout and display, so what it asked for is not part of this pass.
+    // Unless a pass is waiting already, this schedules one.
+    if (needsRender_) setNeedsRender();
 }
 
 void Window::sendTouch(Touch& touch, const Event& event) {
